The date dialog offers only the picker itself, so reaching the day before or after means retyping part of the date or opening the calendar. Nothing shows the weekday, or how far the date has moved from the one the dialog opened with. Clerks should be able to go one day back or forward and return to the opening date with one click or an Alt key. They should also see the weekday and the distance from the opening date. The opening date, the Tab order and Enter must work as they do now.

Today the dialog builds one QDateEdit with a calendar popup and puts it beside Label1 in the first grid row. The bill-number row and the filter checkbox follow directly below. The only ways to change the date are to type in the field, step a section of it, or open the calendar. With a yyyy-MM-dd format the field probably starts on the year section, so the arrow keys are a poor way to move by one day.

The dialog also says nothing about the date beyond its digits. The picker starts at the server date, at fallbackDate, or at 2000-01-01, and once the clerk changes it, the starting value is gone from the screen. Price changes and new products are picked by day, so the neighbouring day is a likely choice, and the weekday is a cheap check that the right day is set.

I add a line of text under the picker and a row of three buttons: 前一天, 后一天 and 起始日期. The first two move the picker by one day, and the third returns it to the starting date. Each caption carries an Alt key in the same bracket form the dialog's other buttons use: P, N and S.

The third button could be called "today", but that would be wrong in some cases. When the server date cannot be read, the picker starts at the fallback or at the fixed date, and neither is necessarily today. 起始日期 is true in every case. For the same reason the text line measures its distance from the starting date and does not mention the server.

The starting date has to be remembered somewhere. A class member would be the obvious place, but that changes the header for something only the constructor's handlers need. StartAtServerDate leaves its result in the picker, so the constructor can read it back right after the call and let the handlers capture it. Reading it back also means that a date outside the picker's range is remembered as the picker actually holds it. I note this at the setDate call, because the constructor now depends on it.

The present comment says StartAtServerDate runs last, and that stops being true. The call still comes after the controls and layouts exist, because it sets the picker and may show messages parented to the dialog. What now follows it is only the code that needs the starting date, and the new comment says so.

One local lambda, showDay, updates the text and the enabled state of the three buttons from the picker's date. Connecting it to dateChanged covers typing, the calendar, the new buttons and any caller that sets the picker directly, so the button handlers do not have to refresh anything themselves. I also call it once at the end of the constructor, since StartAtServerDate has already set the date before the connection exists. Each new connect goes through Guarded, as the existing ones do, because a project test checks every connect for it.

The keyboard flow must not change. A QPushButton in a dialog normally takes focus and can become the default while focused, so three more of them would lengthen the Tab path and could take over Enter. MakeDayButton sets Qt::NoFocus and turns autoDefault off. Tab therefore skips the new buttons, while the Alt keys still reach them.

Leaving the focus in the picker has a side effect. Normally a half-typed date is settled when the field loses focus, but a click on one of these buttons no longer takes the focus away. StepDays therefore calls interpretText first and takes the step from the date that results. The return button needs no such call, because it sets a fixed date whatever the field holds.

The ends of the range need care too. 前一天 is disabled when the date is at minimumDate, and 后一天 when it is at maximumDate, so neither looks usable where it could do nothing. 起始日期 is disabled while the picker is already on the starting date. Since these buttons never hold the focus, disabling one does not move the focus elsewhere.

Take a server date of 2024-03-01. Under the present lines the picker shows 2024-03-01 and nothing else, and getting to the day before means changing both the month and the day, or opening the calendar. Under the new lines the text under the picker reads "星期五，起始日期". One click on 前一天 gives 2024-02-29, with the leap day handled by addDays, and the text becomes "星期四，比起始日期早 1 天". DateText, which the callers read after the window closes, then gives 20240229. A click on 起始日期 brings back 2024-03-01 and disables that button again.

If the server date and the fallback are both unusable, the picker still starts at 2000-01-01. The new text then reads "星期六，起始日期", and the return button leads back to that same day. The order in which the starting date is chosen stays as it is, so the existing expectations on DateText for the normal, fallback and fixed starts should still hold.

In the layout, the text goes into the second column under the picker and the buttons span both columns of the next row. The bill-number row moves to row 3 and the checkbox to row 4, and the bill-number widgets keep their hidden start. The dialog becomes two rows taller. The text changes length with the distance, so I give the label a minimum width measured for a four-digit number of days; otherwise stepping could widen the window. The comment on the hidden row claims that only the date and the checkbox appear, so I correct it.

A test should build the dialog with a server date of 20240301, find the buttons by object name, and check DateText and the label after a step back, a step forward and a return. It should also set the picker to its minimum and maximum dates and check that the matching step button is disabled. Setting the date directly on FlatDateTimePicker1 should update the label as well, which pins down that the refresh hangs on the picker and not on the buttons. Finally, the new buttons should report Qt::NoFocus, and autoDefault should be false for them.

@@ -2,7 +2,9 @@
  * Asks for a date and, when the caller shows the hidden bill-number row, a bill number, with a
  * checkbox preset to filter out items whose price-change quantity is zero. The constructor lays
  * out the controls and starts the picker from the server date, falling back to a caller-given date
- * and then to a fixed one. 确定 and 放弃 set confirmed_ before closing with result 1 or 2; Esc and the
+ * and then to a fixed one. A row of buttons under the picker moves it one day back or forward or
+ * returns it to that starting date, and a line of text names the weekday and the distance from the
+ * starting date. 确定 and 放弃 set confirmed_ before closing with result 1 or 2; Esc and the
  * close button behave like 放弃. After the window closes, callers read the date through DateText and
  * whether it was confirmed through Confirmed.
  */
@@ -10,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -27,6 +30,33 @@
 // Only a strict yyyyMMdd text gives a valid QDate; an empty or malformed text gives an invalid
 // one, which the start-date chain below treats as "try the next source".
 QDate ToQDate(const std::string& yyyymmdd) { return QDate::fromString(QString::fromStdString(yyyymmdd), "yyyyMMdd"); }
+
+// One button of the row that moves the picker. It takes no focus, so Tab skips it, and it never
+// becomes the default button, so Enter keeps its meaning. The Alt key in the caption still works.
+TFlatButton* MakeDayButton(QWidget* parent, const char* caption, const char* name) {
+  auto* button = new TFlatButton(QString::fromUtf8(caption), parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Moves the picker by whole days. The day buttons leave the focus in the picker, so a half-typed
+// date is settled here first, as it would be when the focus leaves the field.
+void StepDays(QDateEdit* picker, int days) {
+  picker->interpretText();
+  picker->setDate(picker->date().addDays(days));
+}
+
+// The text under the picker: the weekday, and how many days the date lies before or after the
+// one the picker started at.
+QString DayNote(const QDate& date, const QDate& start) {
+  const QString weekday = QLocale(QLocale::Chinese).dayName(date.dayOfWeek());
+  const qint64 days = start.daysTo(date);
+  if (days == 0) return QString::fromUtf8("%1，起始日期").arg(weekday);
+  const char* text = days < 0 ? "%1，比起始日期早 %2 天" : "%1，比起始日期晚 %2 天";
+  return QString::fromUtf8(text).arg(weekday).arg(qAbs(days));
+}
 
 }  // namespace
 
@@ -45,6 +75,14 @@
   FlatDateTimePicker1->setObjectName("FlatDateTimePicker1");
   FlatDateTimePicker1->setDisplayFormat(QString::fromLatin1(queue::kShortDateFormat));
   FlatDateTimePicker1->setCalendarPopup(true);
+  auto* labDayNote = new QLabel(this);
+  labDayNote->setObjectName("labDayNote");
+  // Room for a distance of four digits, so that stepping does not widen the dialog.
+  labDayNote->setMinimumWidth(
+      labDayNote->fontMetrics().horizontalAdvance(QString::fromUtf8("星期三，比起始日期早 8888 天")));
+  auto* btnPrevDay = MakeDayButton(this, "前一天 [&P]", "btnPrevDay");
+  auto* btnNextDay = MakeDayButton(this, "后一天 [&N]", "btnNextDay");
+  auto* btnStartDay = MakeDayButton(this, "起始日期 [&S]", "btnStartDay");
   labtjdjh = new QLabel(QString::fromUtf8("单据号："), this);
   labtjdjh->setObjectName("labtjdjh");
   cbtjdjh = new QComboBox(this);
@@ -53,8 +91,8 @@
   // Text the clerk types stays in the combo's current text but is not added to its item list.
   cbtjdjh->setInsertPolicy(QComboBox::NoInsert);
   cbtjdjh->setMinimumWidth(140);
-  // Both parts of the bill-number row start hidden, so the dialog shows just the date and the
-  // checkbox unless the caller shows them.
+  // Both parts of the bill-number row start hidden, so the dialog shows just the date with its
+  // day note and day buttons, and the checkbox, unless the caller shows them.
   labtjdjh->hide();
   cbtjdjh->hide();
   cb0slsp = new QCheckBox(QString::fromUtf8("过滤调价数量为零的商品"), this);
@@ -71,9 +109,16 @@
   auto* grid = new QGridLayout;
   grid->addWidget(Label1, 0, 0, Qt::AlignRight);
   grid->addWidget(FlatDateTimePicker1, 0, 1);
-  grid->addWidget(labtjdjh, 1, 0, Qt::AlignRight);
-  grid->addWidget(cbtjdjh, 1, 1);
-  grid->addWidget(cb0slsp, 2, 0, 1, 2);
+  grid->addWidget(labDayNote, 1, 1);
+  auto* dayButtons = new QHBoxLayout;
+  dayButtons->addWidget(btnPrevDay);
+  dayButtons->addWidget(btnNextDay);
+  dayButtons->addWidget(btnStartDay);
+  dayButtons->addStretch();
+  grid->addLayout(dayButtons, 2, 0, 1, 2);
+  grid->addWidget(labtjdjh, 3, 0, Qt::AlignRight);
+  grid->addWidget(cbtjdjh, 3, 1);
+  grid->addWidget(cb0slsp, 4, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnOK);
@@ -82,6 +127,8 @@
   root->addLayout(grid);
   root->addLayout(buttons);
 
+  connect(btnPrevDay, &QPushButton::clicked, this, Guarded(this, [this] { StepDays(FlatDateTimePicker1, -1); }));
+  connect(btnNextDay, &QPushButton::clicked, this, Guarded(this, [this] { StepDays(FlatDateTimePicker1, 1); }));
   // The flag is set before done so it is already in place when the modal call returns to the
   // caller.
   connect(btnOK, &QPushButton::clicked, this, Guarded(this, [this] {
@@ -92,8 +139,25 @@
     confirmed_ = false;
     done(2);
   }));
-  // This runs last because it sets the picker and may show messages parented to the dialog.
+  // This runs after the controls are laid out because it sets the picker and may show messages
+  // parented to the dialog. Only what needs the starting date comes after it.
   StartAtServerDate(host, fallbackDate);
+
+  const QDate start = FlatDateTimePicker1->date();
+  // Follows the picker however its date changes: typing, the calendar, the day buttons or a caller.
+  const auto showDay = [this, start, labDayNote, btnPrevDay, btnNextDay, btnStartDay] {
+    const QDate date = FlatDateTimePicker1->date();
+    labDayNote->setText(DayNote(date, start));
+    btnPrevDay->setEnabled(date > FlatDateTimePicker1->minimumDate());
+    btnNextDay->setEnabled(date < FlatDateTimePicker1->maximumDate());
+    btnStartDay->setEnabled(date != start);
+  };
+  connect(FlatDateTimePicker1, &QDateEdit::dateChanged, this, Guarded(this, showDay));
+  connect(btnStartDay, &QPushButton::clicked, this, Guarded(this, [this, start] {
+    FlatDateTimePicker1->setDate(start);
+  }));
+  // The starting date was set before the connection above, so its note is shown here.
+  showDay();
 }
 
 void TfrmDate::StartAtServerDate(HostService& host, const std::string& fallbackDate) {
@@ -126,6 +190,7 @@
   if (!start.isValid()) start = ToQDate(fallbackDate);
   // Reached only when neither the server date nor fallbackDate gives a valid date.
   if (!start.isValid()) start = QDate(2000, 1, 1);
+  // The constructor reads this date back from the picker as the one 起始日期 returns to.
   FlatDateTimePicker1->setDate(start);
 }
 
